The network timeout does not limit the sending side as a user would expect. During a TLS handshake it applies to each socket call separately, so a server that answers in small, slow pieces can hold the player far longer than the configured time. A request on a plain connection has no limit of its own at all when the peer stops reading. With a timeout set, the whole handshake and the whole sending of a request should each finish within that time or fail as timed out. Without a timeout, both should wait as they do today.

The timeout is honoured well for reads but unevenly elsewhere. The comment above `bound_socket_calls` says that it bounds every socket read and write of the handshake, and that is literally what it does: the limit belongs to one socket call. `SSL_connect` makes several such calls, and each of them starts with a fresh allowance. Nothing in `tls_start` measures the handshake as a whole.

The plain write path is weaker still. When there is no TLS session, `transport_write_all` calls `::send` with only `MSG_NOSIGNAL`, and the build without OpenSSL does the same in its own loop. Neither consults `settings.timeout`. If the peer stops reading and the socket buffer fills up, `::send` blocks. Unless the code that opens the connection sets a send timeout on the socket, which I think it probably does not, that wait has no end.

Take a timeout of 10 seconds and a TLS server that delivers one fragment of its handshake every 8 seconds. Today each receive finishes after 8 seconds, which is under 10, so ten fragments keep the player waiting for about 80 seconds without any complaint. With one limit for the whole handshake, the first fragment arrives at 8 seconds and the next wait gets about 2000 milliseconds. At 10 seconds the handshake fails, and the message ends in "timed out".

The second example is a plain connection with a timeout of 5 seconds and a peer that accepts the connection but never reads. Once the buffers are full, the present `::send` simply sleeps. Under the new lines it returns `EAGAIN` because of `MSG_DONTWAIT`, and `wait_until` polls for `POLLOUT` for what is left of the 5 seconds. Then `plain_write_all` returns false with `errno` set to `ETIMEDOUT`. The HTTP client already tests the result of `transport_write_all`, so it needs no new handling.

The file already has the right model for a limit over several calls: the deadline that `transport_set_deadline` records and `next_wait_ms` counts down. I split that arithmetic into `timeout_from_now`, which gives the moment when the timeout ends, and `ms_until`, which gives the milliseconds left until a moment. The read deadline uses both helpers with the same clamping to `INT_MAX / 1000` seconds and the same floor of zero, so its results do not change. I do not reuse the `deadline` variable itself for writes and handshakes, because it is switched on and off for response headers and means something only to reads.

Shrinking `SO_RCVTIMEO` before each step would look like a smaller change, but it cannot work. One `SSL_connect` on a blocking socket may perform several receives internally, and I have no chance to lower the limit between them. The socket therefore has to be non-blocking while the handshake runs, so that OpenSSL comes back with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and I do the waiting with `poll`.

I make the socket non-blocking only for the duration of the call and put the old flags back afterwards. Leaving it non-blocking would also reach into `transport_read`, whose TLS branch probably counts on a blocking socket. For the same reason `bound_socket_calls` stays: its limits still serve partial records met by later reads. Its comment has to say so, since the handshake no longer depends on it.

The handshake and the TLS write need exactly the same loop, so it goes into one helper, `call_in_time`, which takes the OpenSSL call as a lambda. It also holds the `sigpipe_guard`, which both callers need. Retrying `SSL_write` is only legal with the same buffer and length, and this holds because `p` and `size` do not move until the call has succeeded. The limit is passed in from outside, so a write split into several `SSL_write` calls still shares one allowance.

A small trap sits in the wait itself. If `wait_until` passed a zero wait to `poll`, a peer that always has another byte ready would make `poll` succeed every time, and the handshake could run on past its limit. So `wait_until` does not poll at all once `ms_until` gives 0; it reports `ETIMEDOUT` directly. Because `ms_until` works in whole milliseconds, the limit can strike a fraction of a millisecond early, which does not matter for a timeout given in seconds.

The value of `errno` needs care, because `report_handshake_failure` chooses between "timed out" and "connection closed" by it. On a non-blocking socket, `EAGAIN` is an ordinary intermediate state, and a stale one could make a later close by the peer look like a timeout. I clear `errno` and the OpenSSL error queue before each attempt, and I keep the final `errno` across the restoring `fcntl`. The report then accepts `ETIMEDOUT` beside the two values it already knows. As a side effect, a connection that the kernel itself gives up with `ETIMEDOUT` is also called "timed out", which is the more accurate text.

Signals behave differently on the two paths, and I keep it so. The plain loop retries after `EINTR` today, and it still does: an interrupted wait goes back to `::send` and then waits again with less time left. On the TLS side an interrupted wait ends the operation. That probably matches what a blocking receive with a socket timeout does when a signal arrives, and a user who interrupts a stalled handshake would hardly want it to continue.

With no timeout set, `call_in_time` makes the one blocking call under the guard, and `plain_write_all` sends with `MSG_NOSIGNAL` alone, exactly as now. That matters because `settings.timeout` defaults to 0, so most runs never enter the new waiting code. Both builds share `plain_write_all`, which also ends the duplication of the send loop between them. The plain path no longer needs the signal guard, as `MSG_NOSIGNAL` already suppresses `SIGPIPE` there.

There is one visible consequence. A slow but steadily progressing handshake, or a request that takes longer than the timeout to send, used to succeed and now fails. That is the purpose of the change, and someone on a very slow link can raise the timeout. I print nothing new when a write runs out of time, because the function reports failure through its result and the caller most likely prints its own message.

Tests can use a local socket pair or listener. One should trickle handshake bytes at intervals shorter than the timeout and check that `tls_start` gives -1 shortly after the timeout, with "timed out" in the message. Another should write more than the socket buffers hold to a peer that never reads, and expect false with `ETIMEDOUT`; the same write to a slow but adequate reader should deliver every byte in order. A server that closes in the middle of the handshake must not be reported as timed out, and a successful handshake should leave the descriptor's flags as they were.

@@ -4,6 +4,7 @@
 #include "messages.h"
 #include "settings.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,15 +32,30 @@
 bool deadline_set = false;
 timespec deadline{};
 
+// The moment at which a network timeout that starts now ends.
+timespec timeout_from_now()
+{
+    timespec limit{};
+    clock_gettime(CLOCK_MONOTONIC, &limit);
+    limit.tv_sec += std::min<long>(settings.timeout, INT_MAX / 1000);
+    return limit;
+}
+
+// Milliseconds left until `limit`, 0 when it has passed.
+int ms_until(const timespec& limit)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long left = (limit.tv_sec - now.tv_sec) * 1000LL + (limit.tv_nsec - now.tv_nsec) / 1000000;
+    return left > 0 ? int(std::min<long long>(left, INT_MAX)) : 0;
+}
+
 // The wait limit of the next read in milliseconds: the network timeout, or
 // what is left of a deadline set by transport_set_deadline.
 int next_wait_ms()
 {
     if (!deadline_set) return int(std::min<long>(settings.timeout, INT_MAX / 1000) * 1000);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-    return left > 0 ? int(std::min<long long>(left, INT_MAX)) : 0;
+    return ms_until(deadline);
 }
 
 // Waits until the descriptor has data, at most the timeout: true when it
@@ -57,6 +73,40 @@
     return false;
 }
 
+// Waits until the descriptor is ready for `events`, at most until `limit`:
+// false with errno ETIMEDOUT from that moment on, or after a failed wait.
+// Once the limit has passed, even a ready descriptor counts as timed out.
+bool wait_until(int fd, short events, const timespec& limit)
+{
+    pollfd watch{fd, events, 0};
+    const int left = ms_until(limit);
+    const int r = left > 0 ? poll(&watch, 1, left) : 0;
+    if (r == 0) errno = ETIMEDOUT;
+    return r > 0;
+}
+
+// Sends all bytes on a plain socket, with a timeout set within that time in all.
+bool plain_write_all(int fd, const void* buffer, size_t count)
+{
+    const char* p = static_cast<const char*>(buffer);
+    const bool bounded = settings.timeout > 0;
+    const int flags = bounded ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    const timespec limit = timeout_from_now();
+    while (count > 0) {
+        const ssize_t w = ::send(fd, p, count, flags);
+        if (w <= 0) {
+            if (w < 0 && errno == EINTR) continue;
+            const bool full = bounded && w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // An interrupted wait starts again with the time that is left.
+            if (!full || (!wait_until(fd, POLLOUT, limit) && errno != EINTR)) return false;
+            continue;
+        }
+        p += w;
+        count -= size_t(w);
+    }
+    return true;
+}
+
 ssize_t plain_read(int fd, void* buffer, size_t count)
 {
     if (!wait_readable(fd)) return -1;
@@ -68,9 +118,7 @@
 void transport_set_deadline(bool on)
 {
     deadline_set = on && settings.timeout > 0;
-    if (!deadline_set) return;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += std::min<long>(settings.timeout, INT_MAX / 1000);
+    if (deadline_set) deadline = timeout_from_now();
 }
 
 #ifdef SONIVO_HAVE_OPENSSL
@@ -148,8 +196,44 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// Bounds every socket read and write of the handshake (and of partial TLS
-// records later) by the timeout.
+// The poll events an unfinished OpenSSL call waits for; 0 when it is done
+// or has failed.
+short wanted_events(SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+    }
+}
+
+// Runs an OpenSSL call on the session to its end, with a timeout set at most
+// until `limit`: the socket is non-blocking meanwhile, so that the waiting
+// happens here and not in the library. Gives the last result of the call;
+// errno is ETIMEDOUT when the time ran out.
+template <typename Call>
+int call_in_time(int fd, SSL* ssl, const timespec& limit, Call call)
+{
+    const sigpipe_guard guard;
+    if (settings.timeout <= 0) return call();
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int r = 0;
+    short events = 0;
+    do {
+        ERR_clear_error();
+        errno = 0;
+        r = call();
+        events = wanted_events(ssl, r);
+    } while (events != 0 && wait_until(fd, events, limit));
+    const int reason = errno;
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    errno = reason;
+    return r;
+}
+
+// Bounds every blocking socket call of later TLS reads (partial records) by
+// the timeout; the handshake and writes go through call_in_time.
 void bound_socket_calls(int fd)
 {
     if (settings.timeout <= 0) return;
@@ -184,7 +268,7 @@
         PLAYER_ERROR("TLS: handshake with %s failed: %s\n", host.c_str(), text);
     } else {
         PLAYER_ERROR("TLS: handshake with %s failed: %s\n", host.c_str(),
-                     errno == EAGAIN || errno == EWOULDBLOCK ? "timed out" : "connection closed");
+                     errno == ETIMEDOUT || errno == EAGAIN || errno == EWOULDBLOCK ? "timed out" : "connection closed");
     }
 }
 
@@ -207,11 +291,7 @@
         SSL_free(ssl);
         return -1;
     }
-    int connected = 0;
-    {
-        const sigpipe_guard guard;
-        connected = SSL_connect(ssl);
-    }
+    const int connected = call_in_time(fd, ssl, timeout_from_now(), [&] { return SSL_connect(ssl); });
     if (connected != 1) {
         report_handshake_failure(ssl, host);
         SSL_free(ssl);
@@ -254,16 +334,14 @@
 
 bool transport_write_all(int fd, const void* buffer, size_t count)
 {
+    SSL* ssl = session_of(fd);
+    if (!ssl) return plain_write_all(fd, buffer, count);
     const char* p = static_cast<const char*>(buffer);
-    SSL* ssl = session_of(fd);
-    const sigpipe_guard guard;
+    const timespec limit = timeout_from_now();
     while (count > 0) {
-        const ssize_t w =
-            ssl ? SSL_write(ssl, p, int(std::min<size_t>(count, INT_MAX))) : ::send(fd, p, count, MSG_NOSIGNAL);
-        if (w <= 0) {
-            if (!ssl && w < 0 && errno == EINTR) continue;
-            return false;
-        }
+        const int size = int(std::min<size_t>(count, INT_MAX));
+        const int w = call_in_time(fd, ssl, limit, [&] { return SSL_write(ssl, p, size); });
+        if (w <= 0) return false;
         p += w;
         count -= size_t(w);
     }
@@ -297,17 +375,7 @@
 
 bool transport_write_all(int fd, const void* buffer, size_t count)
 {
-    const char* p = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const ssize_t w = ::send(fd, p, count, MSG_NOSIGNAL);
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        count -= size_t(w);
-    }
-    return true;
+    return plain_write_all(fd, buffer, count);
 }
 
 void transport_close(int fd)
